ParseList only understands Unix "ls -l" lines. A server that answers LIST in the DOS style, such as "03-05-24  02:30PM  <DIR>  data", therefore looks like an empty directory, and no error tells the user why. Please make such lines produce entries too, with name, directory flag, file size and time. Years may have two digits (70 to 99 meaning the 1900s) or four, and clocks may be 12-hour with AM or PM, or 24-hour. An impossible date or time should leave the time unset but keep the entry. Results for Unix and MLSD listings must stay as they are.

ParseList matches each line against unixLine and does a bare continue when there is no match. That pattern requires the first character to be one of "-", "d", "l", "c", "b", "p" or "s", followed by a link count, an owner, a group, a size and a month name. A DOS-style line starts with the digits of a date, so it fails at the first character. The client passes its received bytes to ParseList and emits whatever comes back, so a full directory on such a server is indistinguishable from an empty one.

Skipping is right for a heading such as "total 12", because that line describes no file. It is wrong for a line that carries a name, a date and either a size or a directory marker. I want to keep the skip for real noise and recognise this one additional form before giving up on a line.

The simplest place is the branch where unixLine has failed. There I call a helper, ParseDosLine, which fills a UrlInfo and returns true when the line is usable. The Unix path is then reached under exactly the same condition as before. No line can match both patterns, because a DOS line must begin with two digits and a Unix line cannot begin with a digit, so the order of the two attempts does not affect the result.

I consider widening unixLine with an alternation, but the two forms share almost no columns. The captures would need different numbers for each form, and the code after the match would have to ask which half was filled. I also consider detecting the server type once per listing. That would need a rule for headings and blank answers at the top, whereas a decision per line needs no state and keeps the entries in the server's order.

Take "03-05-24  02:30PM       <DIR>          data" as the first example. Under the present lines it fails unixLine and yields nothing. Under the new lines it yields an entry named "data", marked as a directory, with size -1 and the time 5 March 2024 14:30. The size needs no special case: ListedSize accepts only text that converts to a number, so passing it "<DIR>" gives -1, which is already the value for an unknown size.

The second example is "12-31-99  12:05AM  2048 run 7.csv", which is also dropped today. It becomes a file named "run 7.csv" with 2048 bytes and the time 31 December 1999 00:05. It exercises two traps at once. Twelve o'clock with AM is hour 0, which the remainder by 12 handles before 12 is added for PM. The name contains a blank, so the last capture has to take the rest of the line instead of one word.

Two-digit years need a pivot. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, and I take a four-digit year as it stands. I could derive the century from the now argument, but a fixed pivot gives the same line the same date whenever it is parsed. The now argument exists to decide the year of entries that show only a time of day, and a DOS line always states its year, so the helper does not need it.

The clock needs explicit checks. An hour of 0 or 13 next to AM or PM is meaningless, and the remainder would silently turn it into something plausible, so DosTime returns an unset time for it. I also test the QDate and QTime separately before building the QDateTime. QDateTime replaces an invalid QTime with midnight when the date is valid, so "25:10" would otherwise appear as a believable 00:10-like early hour, namely 00:00. In these cases the entry survives without a time, which matches the rule in the file's opening comment that an unreadable time only leaves that field unset.

The line does not say which time zone it uses. UrlInfo documents lastModified as UTC when MLSD gave it and otherwise as listed, so I keep the digits unshifted and give them the UTC label. Guessing an offset would make the value depend on the machine that runs the client. Anyone who compares these times with exact ones still has to allow for the server's zone, and that limit comes from the listing itself.

The test for an empty name, "." and ".." already stands in both parsers, and the DOS helper needs it a third time. I move it into one small function, IsSkippedName, and call it from all three places. The condition is identical, so the MLSD and Unix results do not change. In the MLSD parser, the later check for cdir and pdir stays necessary, because those entries may carry a real path as their name.

Two comments become false or incomplete and have to follow. The opening comment speaks of "the form" and "either form", while ParseList now handles two forms by itself. The comment above unixLine should say that a heading matches neither pattern and why the patterns cannot overlap. The comment in the header still describes LIST answers as Unix lines only. That wording is worth a separate follow-up, but it affects no declaration, since the signature of ParseList stays as it is.

A test should pin down both example lines with name, directory flag, size and time, and also a four-digit year, a 24-hour clock and 12:05PM, which must give 12:05. It should check that years 69 and 70 land in 2069 and 1970. A line with month 13 should keep its entry with an invalid time, and DOS lines for "." and ".." should yield nothing. Finally, a listing that mixes "total 3", a Unix line and a DOS line should return two entries in their original order, which shows that the decision is made per line.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a server's directory listing into UrlInfo entries, one per usable line
  * and in the server's order. Both parsers take their text lines from Lines() and pass sizes
- * through ListedSize(), so -1 means an unknown size in either form. A line that doesn't fit the
- * form is skipped without an error, while an unreadable size or time only leaves that field unset.
+ * through ListedSize(), so -1 means an unknown size in every form. ParseList() reads two forms,
+ * the Unix one and the DOS one, and tells them apart line by line. A line that fits no form of
+ * its parser is skipped without an error, while an unreadable size or time only leaves that
+ * field unset.
  * Nothing is kept between calls.
  */
 #include "ftpclient/ftplisting.h"
@@ -52,6 +54,61 @@
     return ok && size >= 0 && !value.startsWith(QLatin1Char('+')) ? size : -1;
 }
 
+// True for a missing name and for the directory's own "." and ".." entries.
+bool IsSkippedName(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Date "MM-DD-YY" or "MM-DD-YYYY" with clock "hh:mmAM", "hh:mmPM" or a 24-hour "HH:mm". The
+// digits are labelled UTC as they stand, since the line names no time zone.
+QDateTime DosTime(const QString& day, const QString& clock)
+{
+    const QStringList parts = day.split(QLatin1Char('-'));
+    int year = parts.at(2).toInt();
+    // Two-digit years: 70 to 99 are 19xx, the others 20xx.
+    if (parts.at(2).size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    const QDate date(year, parts.at(0).toInt(), parts.at(1).toInt());
+
+    const int colon = clock.indexOf(QLatin1Char(':'));
+    int hour = clock.left(colon).toInt();
+    const int minute = clock.mid(colon + 1, 2).toInt();
+    const QString half = clock.mid(colon + 3).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QDateTime();
+        // 12AM is hour 0 and 12PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    }
+    const QTime time(hour, minute);
+    // Tested apart, because QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads a line such as "03-05-24  02:30PM  <DIR>  data", where a file has its size in place of
+// "<DIR>". Returns false if the line has another form or its name is to be skipped.
+bool ParseDosLine(const QString& line, UrlInfo* entry)
+{
+    // Captures date, clock, "<DIR>" or size, and name.
+    static const QRegularExpression dosLine(QStringLiteral(
+        R"(^(\d{2}-\d{2}-(?:\d{4}|\d{2}))\s+(\d{1,2}:\d{2}(?:[AaPp][Mm])?)\s+(<DIR>|\d+)\s(.*)$)"));
+    const QRegularExpressionMatch m = dosLine.match(line);
+    if (!m.hasMatch())
+        return false;
+    const QString name = m.captured(4).trimmed();
+    if (IsSkippedName(name))
+        return false;
+    const QString sizeOrDir = m.captured(3);
+    *entry = UrlInfo(name, sizeOrDir == QLatin1String("<DIR>"),
+                     DosTime(m.captured(1), m.captured(2)));
+    // "<DIR>" is no number, so a directory gets -1.
+    entry->setSize(ListedSize(sizeOrDir));
+    return true;
+}
+
 } // namespace
 
 QVector<UrlInfo> FtpListing::ParseMlsd(const QByteArray& text)
@@ -63,7 +120,7 @@
         if (blank < 0)
             continue;
         const QString name = line.mid(blank + 1);
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (IsSkippedName(name))
             continue;
         QString type;
         QDateTime modified;
@@ -96,7 +153,8 @@
 QVector<UrlInfo> FtpListing::ParseList(const QByteArray& text, const QDateTime& now)
 {
     // Captures type, size, month, day, time or year, and name. A heading such as "total 12"
-    // doesn't match.
+    // matches neither this nor the DOS form, and no line matches both, since a DOS line starts
+    // with a digit.
     static const QRegularExpression unixLine(QStringLiteral(
         R"(^([\-dlcbps])\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.*)$)"));
     static const QStringList months = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -105,8 +163,12 @@
     QVector<UrlInfo> entries;
     for (const QString& line : Lines(text)) {
         const QRegularExpressionMatch m = unixLine.match(line);
-        if (!m.hasMatch())
-            continue;
+        if (!m.hasMatch()) {
+            UrlInfo dosEntry;
+            if (ParseDosLine(line, &dosEntry))
+                entries.append(dosEntry);
+            continue;
+        }
         QString name = m.captured(6).trimmed();
         const QChar kind = m.captured(1).at(0);
         // A link "cur -> data" is listed as "cur", and as a file, since only 'd' makes a
@@ -116,7 +178,7 @@
             if (arrow >= 0)
                 name = name.left(arrow);
         }
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (IsSkippedName(name))
             continue;
         // An unknown month name gives -1 + 1 = 0, so the entry stays but has no time.
         const int month = months.indexOf(m.captured(3).toLower()) + 1;
